When the export of declaration 100 cannot create its folder, the error gives only the full folder path. The user has to check each level by hand to find the one that blocks it. The message should also name the level responsible when an ordinary file stands in its place or when that folder cannot be written in. Otherwise the present text should stay as it is.

scrieExport calls QDir().mkpath(f.folder) and, when that returns false, throws error kErrFileAccess with the text "Path/File access error: " followed by f.folder. mkpath creates the missing parents as well, but it reports only success or failure. The message therefore names the deepest folder, while the obstacle may sit several levels above it. The path probably nests the company, the year and the month under a common folder, so the user has several places to check.

The obstacle can be found after the failure. Starting from the requested folder, I go up through the parents until a path exists. If that path is not a directory, it blocks everything below it. If it is a directory that QFileInfo::isWritable rejects, the next level cannot be created in it. I prefer this to replacing mkpath with a loop of mkdir calls, because mkpath already handles existing folders and creates the missing parents, and the successful path should not change. Checking before mkpath would be weaker too: it would cost work on every export, and the state could change before the creation is tried.

Suppose f.folder is "/baze/Declaratii/Firma/2024/03/" and "/baze/Declaratii" is an ordinary file. Today the description is "Path/File access error: /baze/Declaratii/Firma/2024/03/". With the change it continues with " (/baze/Declaratii este un fisier, nu un catalog)". If instead "/baze/Declaratii/Firma" is a folder without write permission and "2024" does not exist in it, the added text is " (nu se poate scrie in catalogul /baze/Declaratii/Firma)". The explanation goes after the folder, so the error number and the beginning of the description stay the same for anything that relies on them.

The trailing slash needs care, because QFileInfo::path on "/a/b/" gives "/a/b" and not the parent, so I pass the folder through QDir::cleanPath first. The walk must also end: at the root, or at "." for a relative path, path() returns the same text, and the function then gives an empty string. It also gives an empty string when the nearest existing folder looks writable, as with a name too long for the file system. In that case I have no cause to state, and the message stays exactly as it is today. The wording for an unwritable folder says only that it cannot be written in, because isWritable does not tell missing permissions from a read-only file system.

A test should put an ordinary file where a parent folder belongs, call scrieExport, and check for error 75, the old text at the start of the description and the path of that file in the explanation. A test for the unwritable folder has to be skipped when it runs as root, since permission bits do not stop root there. The window calls scrieExport before it shows exportTerminat, so a failure still prevents the success message, and the caller needs no change.

@@ -95,6 +95,26 @@
 
 QString doiCifre(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// Why the folder could not be created, in brackets after a blank, to follow its name in the
+// error: the nearest of its levels that exists is a file, or a folder that can't be written in.
+// Empty when neither explains it.
+QString cauzaFolderNecreat(const QString& folder) {
+    QString nivel = QDir::cleanPath(folder);  // without the last "/", which path() would only drop
+    for (;;) {
+        const QFileInfo info(nivel);
+        if (info.exists()) {
+            if (!info.isDir())
+                return QStringLiteral(" (%1 este un fisier, nu un catalog)").arg(nivel);
+            if (!info.isWritable())
+                return QStringLiteral(" (nu se poate scrie in catalogul %1)").arg(nivel);
+            return {};
+        }
+        const QString parinte = info.path();
+        if (parinte == nivel) return {};  // the root, or "." of a relative path
+        nivel = parinte;
+    }
+}
+
 }  // namespace
 
 FisierExport pregatesteExport(platform::db::Connection& db, const CerereDeclaratie& c) {
@@ -140,7 +160,8 @@
 void scrieExport(const FisierExport& f) {
     if (!QDir().mkpath(f.folder))
         throw platform::Error(platform::kErrFileAccess,
-                              QStringLiteral("Path/File access error: ") + f.folder);
+                              QStringLiteral("Path/File access error: ") + f.folder +
+                                  cauzaFolderNecreat(f.folder));
     platform::writeWindows1250(f.cale, f.text);
 }
 
